A job started with `pelora run -d` can be listed, read and cancelled later, but no `pelora job` command waits for it and passes on its result, so a script that detaches has to poll by itself. Add `pelora job wait <job> [workspace]`. It should say what a queued or running job is doing, return once the job has ended, and fail when the job failed, with its exit code where it has one.

`jobCommand` dispatches on the first word and knows `list`, `logs` or `log`, `cancel`, and `emails` or `email`. Any other word ends in the `unknown job command` error. So someone who detached from a job can read its log or stop it, but cannot ask for its result in a form that a shell script can test. The waiting itself is not missing: `run` without `-d` already polls through `waitForJob`. That function is simply not reachable for a job that already exists.

I therefore want a thin handler that finds the job and hands it to `waitForJob`. A second polling loop would have to repeat the decisions about interrupts, failed polls and exit codes, and the two loops could drift apart. Another option is a flag on `logs`, but that command is about output and probably depends on reaching the machine over ssh, whereas waiting only needs the service. The argument form follows `jobCancel`: the job comes first, then an optional workspace resolved by `workspaceAfterName`. A missing job id gives a usage error before any request is sent.

Two messages need care, because `run` prints more around the wait than the loop does. As far as I know, the loop announces "Running on" only when it sees the status change, so a job that is already running would be waited for in silence. The handler prints that line itself in this case. A queued job with a non-empty `after` may sit for a long time because of the other job, so the handler names that job first. If the record has no machine name, the text "its machine" takes its place, which reads correctly after both "Running on" and "Waiting for". These messages go to stderr, so stdout stays free for scripts.

Take `pelora job wait j1`, where `j1` has already failed with exit code 3. Today the result is `unknown job command "wait"` and the process exits with 1. With the handler, `getJob` returns the finished record, neither the running nor the queued message applies, and `waitForJob` should return at once with the job's exit error, which the program's entry turns into process exit code 3. If `j1` is instead running on `gpu-a`, the command prints `Running on gpu-a.` and returns when the job ends. An interrupt should end only the waiting, since the handler never sends a cancel. I still have to check that `waitForJob` accepts a job that is already final on entry.

Tests should pin down the usage error for a missing id, a job that has already succeeded, a failed job whose exit code 3 comes through, and a running job that finishes on a later poll with "Running on" printed once. A queued job with `after` set should name the earlier job. The existing subcommands keep their dispatch conditions, and `wait` is the only word whose meaning changes. The program's general usage text belongs to the dispatcher, so mentioning the subcommand there is a separate step.

@@ -491,6 +491,29 @@
                   ", so it has no address to read from — `pelora machine resume " + name + "`");
 }
 
+// Waits for a job that an earlier command started, such as `run -d`, and ends as that run would
+// have ended without -d: with success, or with an error that carries the job's exit code if it has
+// one. An interrupt ends only the waiting; the job goes on.
+Error jobWait(const Context& ctx, const std::vector<std::string>& words) {
+  if (words.empty()) return newError("usage: pelora job wait <job> [workspace]");
+  Workstation ws;
+  if (Error e = workspaceAfterName(ctx, words, ws)) return e;
+  Job j;
+  if (Error e = getJob(ctx, words[0], ws, j)) return e;
+  // The messages here and in waitForJob print the machine's name, so a reply that lacks it gets
+  // words that read well in the same place.
+  if (j.machineName.empty()) j.machineName = "its machine";
+  // waitForJob announces a running job only when it sees the status change, so one that runs
+  // already is announced here.
+  if (j.status == "running") std::cerr << "Running on " << errText(j.machineName) << ".\n";
+  // A job behind another one may stay queued for long, and the machine is not what holds it up.
+  if (j.status == "queued" && !j.after.empty()) {
+    std::cerr << "Job " << errText(words[0]) << " starts once job " << errText(j.after)
+              << " succeeds, and ends without running if that one does not.\n";
+  }
+  return waitForJob(ctx, j, ws);
+}
+
 Error jobCancel(const Context& ctx, const std::vector<std::string>& words) {
   if (words.empty()) return newError("usage: pelora job cancel <job> [workspace]");
   Workstation ws;
@@ -555,6 +578,7 @@
   std::vector<std::string> rest(words.begin() + 1, words.end());
   if (sub == "list") return jobList(ctx, rest);
   if (sub == "logs" || sub == "log") return jobLogs(ctx, rest);
+  if (sub == "wait") return jobWait(ctx, rest);
   if (sub == "cancel") return jobCancel(ctx, rest);
   if (sub == "emails" || sub == "email") return jobEmails(ctx, rest);
   return newError("unknown job command " + quote(sub));
